The symbols file for code sharing takes one exact symbol name per line, so sharing a whole driver API means listing each function and updating the list whenever one is added. Let a line that ends in `*`, such as `uart_*`, stand for the image's defined global and weak symbols whose names begin with the text before the star. Statics, undefined symbols and thread-local symbols must not be picked up this way. A pattern that matches nothing should be reported like a missing name. Exact names, and a lone `*`, must behave as they do today.

The list of symbols to share is read as one name per line, taken whole, and `BuildCodeShareText` puts those lines into an `unordered_set` called `names`. `ChooseEntries` walks the symbol table and skips each entry whose name is not in that set. Selection is therefore by exact equality, and a group of symbols with a common prefix can be shared only by spelling out each member.

That is awkward for the job this command does. Firmware APIs usually follow a naming scheme such as `uart_init` and `uart_send`, and the application on the other side wants the whole group. When a function is added to the image but not to the list, nothing here points it out, because the code only reports listed names that have no entry. The omission probably surfaces later, as an unresolved symbol when the other application is linked.

Take an image with global functions `uart_init` at 0x8001000 and `uart_send` at 0x8001040, and a list holding the single line `uart_*`. Today `names` contains the literal text `uart_*`, neither symbol equals it, and the loop skips both. No entry is chosen, and the line ends up in `unmatched`. With the new lines, `PatternPrefix` yields `uart_`, both symbols match it, both indices are chosen, and the line is no longer reported.

I want the smallest syntax that solves this, which is one star at the end of a line. The comment above the plain-symbol check lists what a writable name may hold: letters, digits, `_`, `.`, `$` and, for IAR, `?`. A star is not among them, so no name that can be written today changes its meaning. A `?` wildcard would collide with IAR names, and full glob or regular expression matching would give `.` and `$` a second meaning although both are ordinary characters in symbols.

A literal line ending in a star should still act as it does now if the image happens to carry such a symbol. I get that by leaving every line in `names`, patterns included, and deriving the prefixes separately. An entry really named `uart_*` is then still found by equality, and it still reaches the check that refuses it. Only the last star is special, so `uart**` has the prefix `uart*`.

A lone `*` has an empty prefix. Honouring it would share every global in the image, including startup and library symbols that the other application most likely defines itself, so the link would probably fail on duplicates. `PatternPrefix` returns an empty view both for that line and for an ordinary name, and empty prefixes are dropped, so a lone star remains a plain name without a match.

A pattern must be stricter than an exact name about which entries it accepts. For an exact name, `ChooseEntries` falls back to local entries when they agree, and that is sensible because the user asked for that very symbol. A prefix would sweep in file-level statics that nobody meant to publish, and two statics sharing a name but not a value would make the whole run fail. `IsPatternEntry` therefore accepts `STB_GLOBAL` and `STB_WEAK` only.

Two further kinds are excluded because they have no address to give. A weak reference that was never resolved has section index `SHN_UNDEF` and normally the value 0, and exporting it would hand the other application a null address under a real name. A thread-local symbol holds an offset into a thread's storage. Naming one exactly is a mistake worth stopping for, but a prefix that brushes against one should simply pass it by. An exact name is accepted through `names` whatever `IsPatternEntry` returns, so its handling is unaffected.

A matched symbol whose name cannot be written in the chosen assembler syntax is a different case. It is global and has an address, so the pattern does ask for it, and leaving it out silently would produce an incomplete file. I let it through to the same refusal an exact name gets, which names the symbol in question.

The simple matching method is to compare each symbol with each prefix, but symbol lists may be as large as 4 MiB, and an image can hold very many symbols, so the product could get out of hand. Instead `PatternPrefixes` sorts the prefixes and drops any that a shorter one already covers. In that reduced list only the greatest prefix not above a name can begin it, because anything sorting between a prefix and a name it begins would itself start with that prefix. `MatchesPrefix` then needs one `upper_bound` and one comparison.

Dropping covered prefixes must not spoil the reporting. With `uart_*` and `uart_dma_*` in the list, only `uart_` is kept for matching, yet `uart_dma_*` still deserves a report if the two functions from my example are all the image has. So `ChooseEntries` also returns the names that patterns matched, and after sorting them I look up each listed pattern with `lower_bound`. The first name not below the prefix starts with it if any does. Here `uart_` finds `uart_init`, while `uart_dma_` lands on `uart_init` as well, which does not start with it, so that line goes to `unmatched`.

I keep those names in a separate `matched` vector instead of searching `found`. The `found` set also holds exact names that were satisfied by a local entry. If the list had `uart_*` together with a static `uart_state` spelled out, a search in `found` would make the pattern look successful although it selected nothing. The separate vector keeps both answers honest, and repeated lines are still reported once through `reported`.

Overlap between exact names and patterns needs no extra work. Entries are gathered in `byName` under the symbol's name, so listing `uart_init` next to `uart_*` leads to one entry. The views in `matched` point into the same string table that `byName` already relies on. Since the signature changes only for `ChooseEntries`, which is local to this file, the command function keeps its interface for the main program and the fuzz harness.

A test should use an image with two globals, a weak symbol, a static, an undefined weak symbol and a thread-local global, all sharing a prefix, and check that the pattern defines exactly the first three. It should also check that an exact name listed beside its pattern is defined once, that a covered pattern without a match is still reported, that a lone `*` defines nothing, and that a list without stars gives the same text as before.

@@ -40,8 +40,8 @@
     return true;
 }
 
-// One name per line, taken whole; a carriage return ending a line (CRLF text) is not part of
-// the name.
+// One name or pattern (see PatternPrefix) per line, taken whole; a carriage return ending a
+// line (CRLF text) is not part of it.
 std::vector<std::string> ParseSymbolNames(const std::string& text) {
     std::vector<std::string> names;
     binforge::LineReader lines(text);
@@ -50,6 +50,52 @@
         if (!line.empty())
             names.emplace_back(line);
     return names;
+}
+
+// A line of the symbols file that ends in '*' is a pattern: it stands for the names that begin
+// with the text before the star, which is returned. Empty for any other line, and for a lone
+// '*', which would share the whole image and is taken for a name.
+std::string_view PatternPrefix(std::string_view line) {
+    if (line.empty() || line.back() != '*')
+        return {};
+    line.remove_suffix(1);
+    return line;
+}
+
+bool StartsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The prefixes of the patterns among the chosen lines, ascending, without those that a shorter
+// one covers. The views point into `chosen`.
+std::vector<std::string_view> PatternPrefixes(const std::vector<std::string>& chosen) {
+    std::vector<std::string_view> all;
+    for (const std::string& line : chosen) {
+        const std::string_view prefix = PatternPrefix(line);
+        if (!prefix.empty())
+            all.push_back(prefix);
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<std::string_view> kept;
+    for (const std::string_view prefix : all)
+        if (kept.empty() || !StartsWith(prefix, kept.back()))
+            kept.push_back(prefix);
+    return kept;
+}
+
+// Whether one of the prefixes (as PatternPrefixes gives them) begins the name. As none of them
+// begins another, only the greatest one not above the name can.
+bool MatchesPrefix(const std::vector<std::string_view>& prefixes, std::string_view name) {
+    const auto after = std::upper_bound(prefixes.begin(), prefixes.end(), name);
+    return after != prefixes.begin() && StartsWith(name, *(after - 1));
+}
+
+// Whether a pattern may choose the entry: a global or weak symbol with an address to share.
+// Statics, undefined references and thread-local symbols are passed over.
+bool IsPatternEntry(const GElf_Sym& sym) {
+    const int binding = GELF_ST_BIND(sym.st_info);
+    return (binding == STB_GLOBAL || binding == STB_WEAK) && sym.st_shndx != SHN_UNDEF &&
+           GELF_ST_TYPE(sym.st_info) != STT_TLS;
 }
 
 // A name goes into the assembler text as it stands: anything but a plain symbol (letters,
@@ -92,12 +138,16 @@
 
 // Picks, for every chosen name, the one symbol-table entry to define: the global (else weak)
 // one; without such an entry, the local ones when they all agree. Several local entries with
-// different values (statics of several files) leave no right answer and fail. `chosen` gets
-// the indices of the entries to define, ascending, and `found` the names that have one.
+// different values (statics of several files) leave no right answer and fail. A name that only
+// a pattern's prefix matches is chosen through the entries IsPatternEntry accepts. `chosen`
+// gets the indices of the entries to define, ascending, `found` the names that have one, and
+// `matched` the names that the prefixes matched, in symbol-table order.
 binforge::KvErr ChooseEntries(const KvElfFile& elf, Elf_Data* symtab, Elf_Data* strtab,
                               const std::unordered_set<std::string_view>& names,
+                              const std::vector<std::string_view>& prefixes,
                               std::vector<int>* chosen,
-                              std::unordered_set<std::string_view>* found) {
+                              std::unordered_set<std::string_view>* found,
+                              std::vector<std::string_view>* matched) {
     struct Entries {
         int global = 0; // index of the first global entry, else of the first weak one
         bool weakOnly = false;
@@ -113,7 +163,10 @@
         if (!elf.GetSymbol(symtab, index, &sym))
             continue;
         const std::string_view name = elf.SymbolNameView(strtab, &sym);
-        if (names.count(name) == 0)
+        const bool matches = IsPatternEntry(sym) && MatchesPrefix(prefixes, name);
+        if (matches)
+            matched->push_back(name);
+        if (!matches && names.count(name) == 0)
             continue;
         Entries& entries = byName[name];
         const int binding = GELF_ST_BIND(sym.st_info);
@@ -163,15 +216,20 @@
     return binforge::KvErr();
 }
 
-// The assembler text for the chosen entry of every chosen name, in symbol-table order. The
-// chosen names that no entry carries go to `unmatched`, in the order given.
+// The assembler text for the chosen entry of every chosen name and of every name a chosen
+// pattern matches, in symbol-table order. The chosen names that no entry carries and the
+// patterns that match nothing go to `unmatched`, in the order given.
 binforge::KvErr BuildCodeShareText(const KvElfFile& elf, Elf_Data* symtab, Elf_Data* strtab,
                                    const std::vector<std::string>& chosen, Toolchain toolchain,
                                    std::string* out, std::vector<std::string>& unmatched) {
+    // Patterns stay among the names: a symbol spelled just like one is still found.
     const std::unordered_set<std::string_view> names(chosen.begin(), chosen.end());
+    const std::vector<std::string_view> prefixes = PatternPrefixes(chosen);
     std::vector<int> entries;
     std::unordered_set<std::string_view> found;
-    binforge::KvErr err = ChooseEntries(elf, symtab, strtab, names, &entries, &found);
+    std::vector<std::string_view> matched;
+    binforge::KvErr err =
+        ChooseEntries(elf, symtab, strtab, names, prefixes, &entries, &found, &matched);
     if (!err.IsOK())
         return err;
     for (const int index : entries) {
@@ -203,9 +261,17 @@
     }
     if (toolchain != Toolchain::GCC)
         *out += "        END";
+    // Each pattern is looked up by itself, also one that a shorter pattern covers: the first
+    // matched name not below its prefix begins with it if any does.
+    std::sort(matched.begin(), matched.end());
+    const auto hasMatch = [&matched](std::string_view prefix) {
+        const auto first = std::lower_bound(matched.begin(), matched.end(), prefix);
+        return !prefix.empty() && first != matched.end() && StartsWith(*first, prefix);
+    };
     std::unordered_set<std::string_view> reported;
     for (const std::string& name : chosen) {
-        if (found.count(name) == 0 && reported.insert(name).second)
+        if (found.count(name) == 0 && !hasMatch(PatternPrefix(name)) &&
+            reported.insert(name).second)
             unmatched.push_back(name);
     }
     return binforge::KvErr();
